Let timer and interval streams accept a wait that never ends. Today an infinite delay or period, or a finite one too large to count in ticks, has no valid tick value, so a caller who means "not until I dispose it" cannot rely on what happens.

An infinite delay should deliver nothing and keep the stream open until it is disposed. An infinite period should deliver the first value when it is due, then stay open without completing. Any wait above one billion seconds, roughly thirty years, should count as endless too. Shorter waits must keep their present timing.

The timer streams take their delay and period as double seconds, and MakeTimer turns both into Ticks with SecondsToTicks before anything is scheduled. A double can hold infinity, and Ticks, a 64-bit signed integer, cannot. The only special value in MakeTimer today is the -1 that stands for a one-shot timer. A caller who wants a stream that stays quiet until it is disposed would naturally pass infinity, and nothing in this code gives that value a meaning.

The finite range has an edge as well. A second is 1,200,000,000 ticks, so the largest Ticks value corresponds to about 7.69 billion seconds. A wait of 1e10 seconds would need 1.2e19 ticks, which does not fit. Even a value that just fits is risky, because the subscribe function adds it to the scheduler's current time, and Fire adds the period to due on each round. Signed overflow there is undefined behaviour.

Take Timer(infinity) under the present lines. std::max(0.0, dueSeconds) leaves infinity as it is, and SecondsToTicks receives it. I still have to check how that function rounds, but it probably scales the value and converts it to an integer, and an out-of-range conversion has no dependable result. On common hardware it often gives the most negative integer. The due time would then lie far in the past, and a timer meant never to fire would probably fire almost at once.

I want endless to be an explicit state of the run and not a side effect of a large number. kNever, the maximum Ticks value, fills that role for both due and period. It is positive, so the period < 0 test in Fire does not mistake it for a one-shot timer. It also cannot collide with a real due time, because WaitTicks only converts waits of up to one billion seconds, which is 1.2e18 ticks.

One billion seconds is a deliberate threshold. It is about 31 years, so no game session reaches it, and it leaves ample room below the 64-bit limit for adding the current time. The consequence is that a finite wait of, say, two billion seconds, which would fit in Ticks, now counts as endless. The comparison is strict, so exactly one billion seconds remains an ordinary timed wait. Anything below that goes through SecondsToTicks as before.

The obvious shortcut is to leave an endless run unscheduled. That clashes with how runs are owned: the subscription holds only a weak pointer, and the pending timer keeps the run alive. Without a pending callback, the run and its observer would be released as soon as the subscribe function returns. Whatever the observer's closures keep alive would go with them, so cleanup attached further down the stream might depend on whether the caller kept the handle. Holding the run strongly from the subscription is no better, because the observer probably refers back to that same subscription, and that would be a reference cycle until someone disposes it.

So Arm still hands an endless run to the scheduler, with kLongestWait as the delay. Ownership then works as it does for every other timer, and disposing still sets stopped and cancels the handle. If that holding callback ever runs, Fire sees due == kNever, arms the run again and returns without touching the observer. The check sits after the stopped test, so a disposed run is not revived, and before the one-shot branch, so an endless one-shot neither delivers 0 nor completes.

Simply clamping the seconds to the threshold would be shorter, but it would only postpone the event: the stream would deliver a value when the clamped time arrived. With kNever, the code states what the caller asked for, and the two places that compute a due time share one rule. DueAfter returns kNever when the wait is endless and the plain sum otherwise. It serves both the first due time at subscribe and the step from one period to the next.

An endless period needs its own meaning. With a delay of 1 second, an infinite period and a clock at 0, due starts at 1,200,000,000. When the timer fires, n is 0, DueAfter gives kNever, Arm places the holding callback, and the observer then gets 0. The stream stays open after that. A one-shot timer with the same delay delivers 0 and completes, so the two remain distinct, which matters to an observer that acts on completion.

Ordinary repetition does not move. With a delay of 1 second and a period of 0.5 seconds, due goes from 1,200,000,000 to 1,800,000,000 ticks, under the present addition and under DueAfter alike. The delay given to the scheduler is still due minus Now on the run's own clock, and it may still be negative after a long frame. Arming still comes before OnNext, so an observer that disposes from inside its callback still cancels the next callback, including the holding one.

Negative and NaN delays keep their present treatment. std::max(0.0, dueSeconds) runs before WaitTicks, so a negative delay becomes 0, and so does NaN, because std::max returns its first argument when the comparison is false. Negative infinity as a delay also becomes 0 and therefore fires as soon as it can. A negative period still maps to -1.

Tests should pin down both meanings of endless. An infinite timer should deliver neither a value nor a completion over many frames, and its subscription should still be live until it is disposed. A timer with a 1-second delay and an infinite period should deliver exactly one 0 and no completion. An infinite Interval, whose first delay is probably its period, should stay silent. It is also worth running these on the unscaled clock and checking that a value such as 1e10 behaves like infinity. The existing interval tests, with periods such as 0.5 and 0.29, already guard the timing that must not change.

@@ -3,12 +3,14 @@
  * logging helpers the stream templates call. Each subscribe to a timer or frame stream builds its
  * own shared run record, which the callback handed to the scheduler or engine captures and so
  * keeps alive. Disposing the subscription cancels that timer or removes that hook. Subscribing
- * with no current engine delivers an error instead of starting a run.
+ * with no current engine delivers an error instead of starting a run. A timer's delay or period may
+ * be infinite: that wait never comes due, and the stream stays open until it is disposed.
  */
 #include "engine/Observable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -63,11 +65,30 @@
 
 StreamError NoEngineError() { return MakeError("no engine is running"); }
 
+// The longest wait that is still timed, about 31 years. It leaves ample room in Ticks for adding
+// the current time to it.
+constexpr double kLongestWaitSeconds = 1.0e9;
+constexpr Ticks kLongestWait = 1'000'000'000 * kTicksPerSecond;
+
+// Stands for a due time or a period that never comes. Positive, so that a period of kNever is not
+// taken for the negative one of a one-shot timer.
+constexpr Ticks kNever = std::numeric_limits<Ticks>::max();
+
+// Infinity has no tick value and very long waits would overflow, so both are answered before the
+// conversion.
+Ticks WaitTicks(double seconds) {
+    if (seconds > kLongestWaitSeconds) return kNever;
+    return SecondsToTicks(seconds);
+}
+
+// The due time `wait` after `from`; an endless wait stays endless instead of overflowing.
+Ticks DueAfter(Ticks from, Ticks wait) { return wait == kNever ? kNever : from + wait; }
+
 // One timer run: re-arms from its own due time, so a period never drifts.
 struct TimerRun {
     Observer<std::int64_t> observer;
-    Ticks due = 0;
-    Ticks period = -1; // negative: fire once
+    Ticks due = 0;     // kNever: nothing more to deliver, but still open
+    Ticks period = -1; // negative: fire once; kNever: no value after the first
     bool unscaled = false;
     std::int64_t count = 0;
     bool stopped = false;
@@ -80,6 +101,11 @@
 // happens to the callback that started it.
 void Fire(std::shared_ptr<TimerRun> run) {
     if (run->stopped) return;
+    if (run->due == kNever) {
+        // Only the holding callback ran out, not a wait the observer asked for: hold on again.
+        Arm(run);
+        return;
+    }
     if (run->period < 0) {
         run->stopped = true;
         const Observer<std::int64_t> o = run->observer;
@@ -90,7 +116,8 @@
     const std::int64_t n = run->count++;
     // Steps from the planned time, not from now: due at 1.0 s with a period of 0.5 s and fired at
     // 1.1 s, the next is due at 1.5 s, a delay of 0.4 s.
-    run->due += run->period;
+    // After an endless period there is no next one, and the run only holds from here on.
+    run->due = DueAfter(run->due, run->period);
     Arm(run); // before delivering, so a dispose from inside cancels the next one
     run->observer.OnNext(n);
 }
@@ -99,14 +126,19 @@
     RoutineScheduler& s = Engine::Current().routines();
     // Now must be read on the same clock the run was started on, or the difference means nothing.
     // It is negative when a long frame has already passed the due time.
-    run->handle = s.After(run->due - s.Now(run->unscaled), [run] { Fire(run); }, run->unscaled);
+    //
+    // A run that is never due is handed over all the same, for the longest wait: the pending
+    // callback is what keeps the run and its observer alive until the subscription is disposed.
+    const Ticks delay = run->due == kNever ? kLongestWait : run->due - s.Now(run->unscaled);
+    run->handle = s.After(delay, [run] { Fire(run); }, run->unscaled);
 }
 
 Observable<std::int64_t> MakeTimer(double dueSeconds, double periodSeconds, TimerClock clock) {
-    const Ticks due = SecondsToTicks(std::max(0.0, dueSeconds));
+    const Ticks due = WaitTicks(std::max(0.0, dueSeconds));
     // Any negative period becomes the -1 that Fire reads as one-shot; zero stays a repeating
-    // timer.
-    const Ticks period = periodSeconds < 0 ? -1 : SecondsToTicks(periodSeconds);
+    // timer. An endless period is not a one-shot: the stream stays open after its first value,
+    // where a one-shot completes.
+    const Ticks period = periodSeconds < 0 ? -1 : WaitTicks(periodSeconds);
     const bool unscaled = clock == TimerClock::Unscaled;
     return Observable<std::int64_t>([due, period, unscaled](Observer<std::int64_t> o) -> Subscription {
         if (!Engine::HasCurrent()) {
@@ -119,7 +151,7 @@
         run->unscaled = unscaled;
         // The due time becomes absolute only here, so each subscriber counts its delay from its
         // own subscribe.
-        run->due = Engine::Current().routines().Now(unscaled) + due;
+        run->due = DueAfter(Engine::Current().routines().Now(unscaled), due);
         Arm(run);
         // Weak: the pending timer keeps the run alive, the subscription only stops it.
         return Subscription::Create([weak = std::weak_ptr<TimerRun>(run)] {
